When a save through ReplaceFileContents reports success, the new content has been flushed to disk, but the folder entry that the rename changes has not. A power cut soon afterwards can bring back the old file, or leave a newly created one missing. After a successful save, the folder should be flushed too, wherever the system allows it. A save that succeeds today must still succeed.

ReplaceFileContents promises that path holds either its old content or the whole new one, and it gets there by writing a temporary file, flushing it and renaming it over path. The flush covers the bytes of the temporary file. The rename, however, changes the folder, and on POSIX systems a folder's entries reach the disk separately from the contents of the files in it. After the failure branch the function goes straight to `return QString()`, so the caller hears of success while the new name may still exist only in memory. A power cut then probably leaves a consistent file, but perhaps the old one, or none at all if the file was new.

The remedy is to open the folder holding the target and call fsync on its descriptor once the rename has succeeded. The right place is just before the final return, because every failure has already left through an earlier return. Flushing the folder before the rename would not help, since the changed entry would not exist yet. I put the work in a small file-local helper, FlushFolderOf, so that ReplaceFileContents keeps its signature and callers need no change.

The main decision is what to do when the folder flush fails. An error text from ReplaceFileContents means that path stays as it was, and after the rename that is no longer true, so reporting a failure here would mislead the user about a file that has in fact been replaced. There are also ordinary cases where the flush cannot work: a folder with mode 0300 lets its owner create and rename files but not open it for reading, and some file systems refuse fsync on a folder. Saves there succeed today and have to go on succeeding. The helper therefore makes its best effort and returns nothing, retrying only when a signal interrupts the open or the fsync.

The folder name comes from the encoded target itself. For `/data/estimates/a.csv` the last slash is at index 15, so the helper opens `/data/estimates/`. For `/a.csv` the index is 0 and it opens `/`, which is why the slash is kept rather than cut off. For a bare `a.csv` there is no slash, lastIndexOf gives -1, and the helper opens `.`. Under the present lines all three saves return an empty string with no folder flush; under the new ones they return the same empty string after the flush has been attempted. The only thing a caller can notice is the time one more fsync takes per save, which may show a little in a tool that writes many files in a row.

A unit test cannot easily prove durability across a power cut, but it can pin down what must not change. A save into a folder with mode 0300 should still return an empty string and leave the new bytes in place, and so should a save to a relative name without a slash. A failed save should still return its error text, since it never reaches the folder flush.

@@ -73,6 +73,30 @@
     return QStringLiteral("ファイル \"%1\" は書き込みできません。").arg(QFileInfo(path).absoluteFilePath());
 }
 
+namespace {
+
+// Flushes the folder holding target to disk, so that a rename inside it outlasts a power
+// cut. Best effort: the rename is already done and cannot be reported as a failed save, and
+// a folder that may be written but not read, or a file system that cannot flush folders,
+// is no reason to refuse one.
+void FlushFolderOf(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    // The slash stays, so that a file in the root folder gives "/" and not an empty name.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
+} // namespace
+
 QString ReplaceFileContents(const QString &path, const QByteArray &bytes, NewFileAccess access)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -127,5 +151,8 @@
         ::unlink(temporary.constData());
         return failure(reason);
     }
+    // The file's bytes are on disk, but its new name is an entry of the folder, which the
+    // system writes separately.
+    FlushFolderOf(target);
     return QString();
 }
